The symbol tests place every symbol through one view: 1 m a pixel, with the object on the reference point at pixel (100, 100) wherever an outline or bounds position is checked. A symbol that ignored the zoom, or ignored where its object stands, would pass those checks. Please cover other zooms for the square, the rectangle, the cross and the MDL box, and objects away from the reference point for outline, marker, bounds and pick. A symbol whose centre is off the picture but which still reaches into it should be covered too. Existing checks must stay.

The comment above SymbolCase states the limit of the present table: the object stands at the reference point, at pixel (100, 100), and a pixel is 1 m. The struct has no field for a zoom or a position. A row can therefore vary the symbol, the heading and the size, but not the view that turns metres into pixels.

That matters because at 1 m a pixel a length in metres and a length in pixels are the same number. Code that forgets to divide by ZoomMPerPixel gives the right answer in every row. With the object at (0, 0) the same holds for the position: code that always draws around the reference point, or that gets the sign of Y wrong for the object's place, also gives the right answer. The table cannot tell a correct conversion from a missing one.

The expected behaviour is already stated. The drawing primitives place a map point at xloc + X / ZoomMPerPixel and yloc - Y / ZoomMPerPixel, and the record keeps displayWidth and displayHeight in metres before rotation. New expectations can follow from these two rules by hand, without looking at how the outline is built.

I extend SymbolCase rather than write a second parameterised test. The new fields are zoom, posX, posY and centre, placed last with defaults of 1, 0, 0 and (100, 100). The existing rows are aggregate initialisers that end at the clear pixels, so they keep their text and their meaning. The centre is written out in the table instead of being computed in the test, because a computed centre would repeat the formula under test and could share its mistake.

Take the 10 by 20 square as an example. At 1 m a pixel its sides are at x 95 and 105 and y 90 and 110. At 0.5 m a pixel the half extents of 5 and 10 m become 10 and 20 pixels, so the outline passes (110, 100), (90, 100), (100, 80) and (100, 120). The clear pixels are (105, 100) and (100, 90), exactly where an outline that ignores the zoom would lie. With the present table such an outline passes, and with the new row it fails on both lists.

The rectangle goes the other way, at 2 m a pixel. Its sizes are half extents, so 10 and 20 m become 5 and 10 pixels, and (110, 100) and (100, 80) must stay clear. Using one zoom below 1 and one above 1 also catches a multiplication where a division belongs. The MDL box gets its own row because it takes its extents from mdlBox and not from the display size. Bounds of -4 to 6 and -3 to 5 at 0.5 m a pixel give columns 92 to 112 and rows 90 to 106.

The cross combines both changes. An object 20 m west and 15 m south at 0.5 m a pixel has its centre at (60, 130), and the arms pass (50, 130), (70, 130), (60, 110) and (60, 150). One clear pixel, (50, 70), lies on the outline that a wrong sign of Y would give, and the other, (100, 90), on one left at the reference point. I do not add zoomed rows for the effect and the trigger. Their rows expect 20 and 15 pixels from widths 4 and 2, so their size at another zoom does not follow from the display size, and I would only be guessing.

The parameterised test has to apply the new fields. It sets window.ZoomMPerPixel before the object is made and writes posX and posY into the record in the filler. The marker check now reads c.centre, which is still (100, 100) for the old rows. The comment on the MDL bounds says that just one row follows them and gives columns for 1 m a pixel, so it has to be reworded.

I write the position straight into the record instead of calling MoveObject. The outline is built from the record and the window alone, so posX and posY are what it needs. MoveObject probably also brings latitude and longitude up to date, and it may complete the object again, which would bring more behaviour into a test about pixels.

The bounds test has the same weakness, as it checks the rectangle 95, 90, 106, 111 and no other rectangle. I turn it into a small loop that keeps this case and adds two. At (-40, -25) and 1 m a pixel the centre is (60, 125), so the bounds are 55, 115, 66, 136. At (40, 25) and 0.5 m a pixel the centre is (180, 50), so they are 170, 30, 191, 71. The second case also shows that the exclusive edge is one pixel past the last and not one metre, because one metre would give 192 and 72. The check for four segments runs in each case.

For the edge of the picture, the header says that nothing is drawn when the outline lies wholly off it. The present test moves an object to (500, 500) and expects an unchanged picture, which a test on the centre alone would also satisfy. I leave that test alone and add one where the two rules differ. An 80 by 80 square 110 m east has its centre at column 210 of a picture 200 wide, but its left side is at column 170 and must show. The other three directions give (30, 100), (100, 30) and (100, 170).

The same new test then puts the object at (500, 500). At 1 m a pixel the picture must stay blank. At 10 m a pixel the centre comes to (150, 50) and the right side to (154, 50), so the marker and the outline must both appear. This shows that the decision to draw uses the current view, and that an object is not lost after one drawing that left it out.

The pick test measures from an object at the origin, so its distance is simply the hypotenuse of the probed point. A pick that forgot to subtract the position would pass it. I add a test with the object at (120, -35). The point (123, -31) is 5 m away, which is inside the radius of 8 at zoom 1 and outside the radius of 4 at zoom 0.5. The reference point is 125 m away, outside the radius of 124 at zoom 15.5 and inside 128 at zoom 16. I avoid a distance exactly equal to the radius here, because the existing cases already pin that down at 8 m.

All chosen sizes and zooms give whole pixels, so no expectation depends on how halves are rounded. The smallest new symbol is 8 pixels wide, which keeps its side clear of the marker's radius of 2 pixels. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace vmk::test {
 namespace {
 
-// The object stands at the reference point, pixel (100, 100), 1 m a pixel.
+// The reference point lies at pixel (100, 100). Unless a case says otherwise, the object stands
+// there and the view is 1 m a pixel.
 struct SymbolCase {
     // It becomes the tail of the generated test's name, so it has to be unique in the table and
     // hold nothing but letters, digits and underscores.
@@ -24,12 +25,16 @@
     float width, height;
     std::vector<QPoint> outline; // pixels the outline passes through
     std::vector<QPoint> clear;   // pixels it leaves alone
+    double zoom = 1;             // metres a pixel
+    double posX = 0, posY = 0;   // metres east and north of the reference point
+    QPoint centre{100, 100};     // the object's pixel in that view
 };
 
-// A pixel follows from the centre (100, 100) and the size. The square of 10 by 20 reaches x 95 and
-// 105, y 90 and 110; turned by 90 degrees the two extents change places. The effect and the
-// trigger are expected 20 and 15 pixels out although their widths are 4 and 2. The clear pixels
-// catch an outline drawn at another kind's size, such as x 110 for the square.
+// A pixel follows from the centre, the size and the zoom. Round (100, 100) at 1 m a pixel the
+// square of 10 by 20 reaches x 95 and 105, y 90 and 110; turned by 90 degrees the two extents
+// change places. The effect and the trigger are expected 20 and 15 pixels out although their
+// widths are 4 and 2. The clear pixels catch an outline drawn at another kind's size, such as
+// x 110 for the square.
 const SymbolCase kSymbols[] = {
     {"square",
      kSymbolSquare,
@@ -86,6 +91,45 @@
      {{105, 100}}},
     // Only a file can hold such a kind: it shows as the square.
     {"beyond_the_kinds", 9, 0, 10, 20, {{105, 100}, {100, 90}}, {{110, 100}}},
+    // At half a metre a pixel an extent takes twice the pixels, at 2 m half of them. The clear
+    // pixels lie on the outline that ignores the zoom.
+    {"square_zoomed_in",
+     kSymbolSquare,
+     0,
+     10,
+     20,
+     {{110, 100}, {90, 100}, {100, 80}, {100, 120}},
+     {{105, 100}, {100, 90}},
+     0.5},
+    {"rectangle_zoomed_out",
+     kSymbolRectangle,
+     0,
+     10,
+     20,
+     {{105, 100}, {95, 100}, {100, 90}, {100, 110}},
+     {{110, 100}, {100, 80}},
+     2},
+    {"mdl_box_zoomed_in",
+     kSymbolMDLDefined,
+     0,
+     50,
+     50,
+     {{112, 99}, {92, 99}, {100, 90}, {100, 106}},
+     {{106, 99}},
+     0.5},
+    // 20 m west and 15 m south are 40 columns left and 30 rows down. The clear pixels lie on a
+    // cross put north instead of south, and on one left at the reference point.
+    {"cross_moved_zoomed_in",
+     kSymbolCross,
+     0,
+     10,
+     20,
+     {{50, 130}, {70, 130}, {60, 110}, {60, 150}},
+     {{50, 70}, {100, 90}},
+     0.5,
+     -20,
+     -15,
+     {60, 130}},
 };
 
 class SymbolDrawing : public SceneryObjectTest {
@@ -110,14 +154,18 @@
 
 TEST_P(SceneryObjectSymbol, OutlinePassesWhereItsGeometrySays) {
     const SymbolCase& c = GetParam();
+    window.ZoomMPerPixel = c.zoom;
     SceneryObjectClass& object = add([&c](SceneryObjectStruct& s) {
         s.symbolKind = c.symbol;
+        s.posX = c.posX;
+        s.posY = c.posY;
         s.heading = c.heading;
         s.displayWidth = c.width;
         s.displayHeight = c.height;
-        // These bounds are set for all the kinds, but just the mdl_box row follows them: x runs
-        // from 100 - 4 = 96 to 100 + 6 = 106. Z points up the picture, so maxZ 5 gives row 95 and
-        // minZ -3 gives row 103. The display size of 50 in that row has no effect.
+        // These bounds are set for all the kinds, but just the mdl_box rows follow them. At 1 m a
+        // pixel x runs from 100 - 4 = 96 to 100 + 6 = 106. Z points up the picture, so maxZ 5
+        // gives row 95 and minZ -3 gives row 103. The display size of 50 in those rows has no
+        // effect.
         s.mdlBox.edit().minX = -4;
         s.mdlBox.edit().maxX = 6;
         s.mdlBox.edit().minZ = -3;
@@ -130,7 +178,7 @@
     for (const QPoint& p : c.clear)
         EXPECT_EQ(picture.pixelColor(p), colorOf(kBackground)) << p.x() << "," << p.y();
     // The marker colour shows at the object's position whatever the symbol is.
-    EXPECT_EQ(picture.pixelColor(100, 100), colorOf(kMarker));
+    EXPECT_EQ(picture.pixelColor(c.centre), colorOf(kMarker));
     // Drawing also leaves the symbol's bounds in the record; they must not be empty in either
     // direction.
     const PixelRect& r = object.record().drawn->symbolRect;
@@ -141,22 +189,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, SceneryObjectSymbol, ::testing::ValuesIn(kSymbols),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 10 by 20 square covers columns 95 to 105 and rows 90 to 110. Left and top are the first
-// pixels covered, while right and bottom are one past the last, hence 106 and 111.
+// In the first case the 10 by 20 square covers columns 95 to 105 and rows 90 to 110. Left and top
+// are the first pixels covered, while right and bottom are one past the last, hence 106 and 111.
+// The step past the last is one pixel at any zoom.
 TEST_F(SymbolDrawing, BoundsAreOnePastTheLastPixel) {
     SceneryObjectClass& object = add([](SceneryObjectStruct& s) {
         s.displayWidth = 10;
         s.displayHeight = 20;
     });
-    // Building the outline is enough to fill the drawn data, without a painter. The assertion
-    // stops the test before that data is read if no outline was built.
-    ASSERT_TRUE(buildSymbolOutline(object.record(), window));
-    const PixelRect& r = object.record().drawn->symbolRect;
-    EXPECT_EQ(r.left, 95);
-    EXPECT_EQ(r.top, 90);
-    EXPECT_EQ(r.right, 106);
-    EXPECT_EQ(r.bottom, 111);
-    EXPECT_EQ(object.record().drawn->symbolSegments.size(), 4u);
+    // The centres are the pixels (100, 100), (60, 125) and (180, 50).
+    const struct {
+        double zoom, posX, posY;
+        int32_t left, top, right, bottom;
+    } cases[] = {{1, 0, 0, 95, 90, 106, 111},
+                 {1, -40, -25, 55, 115, 66, 136},
+                 {0.5, 40, 25, 170, 30, 191, 71}};
+    for (const auto& c : cases) {
+        window.ZoomMPerPixel = c.zoom;
+        object.record().posX = c.posX;
+        object.record().posY = c.posY;
+        // Building the outline is enough to fill the drawn data, without a painter. The assertion
+        // stops the test before that data is read if no outline was built.
+        ASSERT_TRUE(buildSymbolOutline(object.record(), window));
+        const PixelRect& r = object.record().drawn->symbolRect;
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.bottom, c.bottom);
+        EXPECT_EQ(object.record().drawn->symbolSegments.size(), 4u);
+    }
 }
 
 TEST_F(SymbolDrawing, HatchKeepsTheFillColourAndSelectionTakesTheOutline) {
@@ -226,6 +287,35 @@
     object.DrawObject(pic, nullptr, kMarker, window, 0, *model, 13);
     pic.end();
     EXPECT_EQ(picture, before);
+}
+
+// What counts is the outline in the present view, not the centre.
+TEST_F(SymbolDrawing, SymbolShowsAsFarAsItReachesIntoThePicture) {
+    SceneryObjectClass& object = add([](SceneryObjectStruct& s) {
+        s.displayWidth = 80;
+        s.displayHeight = 80;
+    });
+    // Each centre lies 10 pixels or so beyond an edge, and the side 40 pixels back is inside.
+    const struct {
+        double posX, posY;
+        QPoint side;
+    } cases[] = {
+        {110, 0, {170, 100}}, {-110, 0, {30, 100}}, {0, 110, {100, 30}}, {0, -110, {100, 170}}};
+    for (const auto& c : cases) {
+        object.record().posX = c.posX;
+        object.record().posY = c.posY;
+        EXPECT_EQ(draw(object).pixelColor(c.side), colorOf(kOutline)) << c.posX << " " << c.posY;
+    }
+    // Wholly off at 1 m a pixel, the object comes to pixel (150, 50) at 10 m a pixel.
+    object.record().posX = 500;
+    object.record().posY = 500;
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(colorOf(kBackground));
+    EXPECT_EQ(draw(object), blank);
+    window.ZoomMPerPixel = 10;
+    const QImage zoomedOut = draw(object);
+    EXPECT_EQ(zoomedOut.pixelColor(150, 50), colorOf(kMarker));
+    EXPECT_EQ(zoomedOut.pixelColor(154, 50), colorOf(kOutline));
 }
 
 // The pick counts the distance from the position only, strictly inside the
@@ -257,5 +347,26 @@
     }
 }
 
+TEST_F(SceneryObjectTest, PickMeasuresFromWhereTheObjectStands) {
+    gDesktop.DragPixels = 8;
+    SceneryObjectClass& object = add([](SceneryObjectStruct& s) {
+        s.posX = 120;
+        s.posY = -35;
+    });
+    // The reference point is 125 m from the object: zoom 15.5 gives a radius of 124 and misses it,
+    // zoom 16 gives 128 and hits.
+    const struct {
+        double x, y, zoom, distance;
+        bool inDrag;
+    } cases[] = {{123, -31, 1, 5, true},
+                 {123, -31, 0.5, 5, false},
+                 {0, 0, 15.5, 125, false},
+                 {0, 0, 16, 125, true}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(object.DistanceFromPoint(c.x, c.y, 0, 0, c.zoom), c.distance);
+        EXPECT_EQ(object.InDragOutline(), c.inDrag) << c.x << " " << c.y << " at " << c.zoom;
+    }
+}
+
 } // namespace
 } // namespace vmk::test
